A diagnostics file that already has content, from an earlier run or a file the run itself reads, must stay untouched until the run is accepted. If the run turns it down, it must stay untouched for good. The tests never check this: they look only at the finished file, so a log that emptied the file on opening would pass. Please cover accepting, dropping and closing such a file, the default file name, and the new, empty and device files that need no waiting. Losing a user's input file this way would be silent and permanent.

The diagnostics log makes a promise that matters to the user's data. When the file it is given is a plain file with content, the log keeps its entries in memory and leaves the file alone. AcceptFile then empties the file and writes the entries, DropFile leaves the file as it was, and Close accepts a file that is still held. FileHeld tells which state the log is in. This exists because the named file may be one the run reads, and at opening time nobody knows that yet.

The present checks only touch the end of that story. In the test where another run holds the file, a third log called next is opened on the same path and destroyed at once, and the file is then expected to have seven lines: head, start and finish. That result is right, but it says nothing about the time between opening and closing.

Take that case with concrete values. Before next opens, the file holds two entries of the first run, "first run" and "first run goes on", so it has nine lines. A log that waits for acceptance leaves nine lines while it is open and seven after it closes. A log that truncates the file in its constructor leaves something else while it is open and also seven afterwards. The present expectation accepts both, although the second behaviour destroys an input file.

So the first thing I want is a look at the file while the log is open. I read the content before next is constructed, and inside its scope I expect FileHeld to be true and the content to equal what I read. I also expect next to have the original name, because the first log has released it by then. The seven-line check after the scope stays as it is. With these lines, the truncating log fails at the comparison inside the scope.

The default name deserves the same look. The test of the empty name checks that Tavrel_Diag.xml exists and that the console stays empty. It starts in a fresh folder, so it never meets an older default file, yet that is the ordinary situation of a user who runs twice in one folder. After the existing checks the file is there with its head, start and finish lines, so I can open a second log with an empty name and expect it to hold that file unchanged.

Holding the entries also means they take a different route to the file: through memory first, then out at acceptance. Escaping, level suppression, an entry left open and the marker handling should all give the same result on that route. The parameterised suite already has a table of pieces with the expected console text and file lines, so I run the same table again over a file with earlier content. That is better than writing a second table, because the two expectations cannot drift apart.

In that second run, each case writes its pieces, checks that the file is still held and still has its earlier content, and then lets the destructor finish the job. For a piece such as "FATAL: error opening x.grd" at level 4, the console shows "error opening x.grd" and the file ends up with a single level 0 entry, just as on a fresh file. I leave acceptance to the destructor here because some rows deliberately leave an entry open, and the end of the log is where such an entry is closed.

Explicit acceptance needs its own test with complete entries on both sides of the call. I write "before", call AcceptFile, write "after", then call DropFile and AcceptFile once more and write "last". The class states that both calls do nothing once the file is accepted, so the finished file must have three level 3 entries in that order, and the console must read "before", "after" and "last" on three lines. If a late DropFile still cut the file off, "last" would be missing from it.

The lock is part of the same test. The class says the file belongs to the process until it is closed, and that should hold while the entries are only in memory, when nothing in the file itself shows that anyone is using it. While the first log is still waiting, I open another one on the same path and expect it to use a different name. After it closes, the file must still have its earlier content. I give that second log its own console stream, since its change of name is told in a WARNING entry that would otherwise mix with the text I compare.

Dropping is the case where a mistake costs the most. One entry comes before DropFile and one after it, then the log is destroyed. The console must show both, and the file must equal its earlier content byte for byte. The comparison has to come after the destructor, because the end of the log accepts a file still held, and a dropped file must not be taken for one. I make no claim about what FileHeld returns after DropFile, since the class does not promise a value there.

Close gets a short test too. A run that fails before it is accepted must still leave its reason in the file. After one FATAL entry, Close must return true, FileHeld must be false, and the file must have that entry at level 0. A piece written afterwards reaches the console only, so the file still has one entry while the console has two lines.

The opposite side needs pinning as well, otherwise a log that held every file would pass most of this. A file the log creates has nothing to protect, and neither has an existing file of zero length, so FileHeld must be false for both. A device is not a plain file either. The test with two logs on /dev/null already combines its conditions into one boolean for the child process, so I add both FileHeld results to that boolean and keep the exit code as the only signal.

For the earlier content I use one shared constant of two plain lines that are not XML. It then stands equally well for an older file and for a file of another use, and any leftover of it makes the finished document fail the well-formedness check. It also has fewer lines than a finished diagnostics file, so EntryLines cannot mistake it for one.

Only the tests change here. The expectations come from what the class declares about held files, and I stay away from points it leaves open, such as accepting after a drop or the moment when an accepted entry reaches the disk. That is why I compare entries only once the log has been closed or destroyed. The fallback from an unwritable name onto an older default file probably goes through the same opening code, so I leave that combination to the test of the default name.

@@ -24,6 +24,9 @@
 bool WellFormed(const std::string& path) {
   return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
+
+// What a file named as the diagnostics file holds before the run: an earlier run's text or one of another use.
+const std::string kEarlierContent = "a file that was here\nbefore the run\n";
 
 }  // namespace
 
@@ -74,6 +77,25 @@
   {
     DiagnosticsLog log(path, c.highestLevel, &console);
     c.write(log);
+  }
+  EXPECT_EQ(console.str(), c.console);
+  EXPECT_EQ(EntryLines(path), c.fileLines);
+  EXPECT_TRUE(WellFormed(path));
+}
+
+// The same pieces over a file with content: it stays as it is while the log is open, and the entries held in
+// memory meanwhile come out at the end as those written to a new file do.
+TEST_P(DiagnosticsLogCases, ConsoleAndFileOverEarlierContent) {
+  const LogCase& c = GetParam();
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("d.xml");
+  testutil::WriteFile(path, kEarlierContent);
+  std::ostringstream console;
+  {
+    DiagnosticsLog log(path, c.highestLevel, &console);
+    c.write(log);
+    EXPECT_TRUE(log.FileHeld());
+    EXPECT_EQ(testutil::ReadFile(path), kEarlierContent);
   }
   EXPECT_EQ(console.str(), c.console);
   EXPECT_EQ(EntryLines(path), c.fileLines);
@@ -161,6 +183,11 @@
   { DiagnosticsLog log("", 4, &console); }
   EXPECT_TRUE(std::filesystem::exists(dir.file("Tavrel_Diag.xml")));
   EXPECT_EQ(console.str(), "");
+  // The next run in the folder finds the default file with content and keeps it until it is accepted.
+  const std::string before = testutil::ReadFile(dir.file("Tavrel_Diag.xml"));
+  DiagnosticsLog next("", 4, &console);
+  EXPECT_TRUE(next.FileHeld());
+  EXPECT_EQ(testutil::ReadFile(dir.file("Tavrel_Diag.xml")), before);
 }
 
 // A name that cannot be created (a misspelt folder) falls back to the default file, and the user who looks
@@ -208,7 +235,13 @@
                                                        L0 + "second run refused\"/>"}));
   EXPECT_TRUE(WellFormed(path));
   EXPECT_TRUE(WellFormed(own));
-  { DiagnosticsLog next(path, DiagnosticsLog::DEBUG, &console); }
+  const std::string before = testutil::ReadFile(path);
+  {
+    DiagnosticsLog next(path, DiagnosticsLog::DEBUG, &console);
+    EXPECT_EQ(next.fileName(), path);
+    EXPECT_TRUE(next.FileHeld());
+    EXPECT_EQ(testutil::ReadFile(path), before);  // not emptied before the run is accepted
+  }
   EXPECT_EQ(testutil::Lines(testutil::ReadFile(path)).size(), 7u);  // head, start and finish lines only
 }
 
@@ -230,12 +263,81 @@
         DiagnosticsLog second("/dev/null", DiagnosticsLog::DEBUG, &console);
         second << "INFO: both write" << "[end-entry]";
         const bool both = first.fileName() == "/dev/null" && second.fileName() == "/dev/null" &&
+                          !first.FileHeld() && !second.FileHeld() &&
                           console.str() == "both write\n" && first.Close() && second.Close();
         testutil::EndDeathTestChild(both ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(dev.Made(), std::vector<std::string>{});
   EXPECT_TRUE(dev.NullUntouched());
+}
+
+// A file with content may be one the run reads: until the run is accepted it keeps its content, and its lock
+// keeps other runs off it. Accepted, it takes the entries held so far and the later ones; a DropFile or an
+// AcceptFile after that does nothing.
+TEST(DiagnosticsLog, AcceptedFileTakesTheHeldAndTheLaterEntries) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("d.xml");
+  testutil::WriteFile(path, kEarlierContent);
+  std::ostringstream console, otherConsole;
+  {
+    DiagnosticsLog log(path, DiagnosticsLog::DEBUG, &console);
+    log << "INFO: before" << "[end-entry]";
+    {
+      DiagnosticsLog other(path, DiagnosticsLog::DEBUG, &otherConsole);
+      EXPECT_NE(other.fileName(), path);
+    }
+    EXPECT_EQ(testutil::ReadFile(path), kEarlierContent);
+    log.AcceptFile();
+    EXPECT_FALSE(log.FileHeld());
+    log << "INFO: after" << "[end-entry]";
+    log.DropFile();
+    log.AcceptFile();
+    log << "INFO: last" << "[end-entry]";
+  }
+  EXPECT_EQ(console.str(), "before\nafter\nlast\n");
+  EXPECT_EQ(EntryLines(path),
+            (std::vector<std::string>{L3 + "before\"/>", L3 + "after\"/>", L3 + "last\"/>"}));
+  EXPECT_TRUE(WellFormed(path));
+}
+
+// A file of another use is left as it was, also by the end of the log: the entries reach the console only.
+TEST(DiagnosticsLog, DroppedFileStaysAsItWas) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("d.xml");
+  testutil::WriteFile(path, kEarlierContent);
+  std::ostringstream console;
+  {
+    DiagnosticsLog log(path, DiagnosticsLog::DEBUG, &console);
+    log << "INFO: before" << "[end-entry]";
+    log.DropFile();
+    log << "FATAL: refused" << "[end-entry]";
+  }
+  EXPECT_EQ(console.str(), "before\nrefused\n");
+  EXPECT_EQ(testutil::ReadFile(path), kEarlierContent);
+}
+
+// A run that ends before it is accepted still leaves its entries in the file.
+TEST(DiagnosticsLog, CloseAcceptsAFileStillHeld) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("d.xml");
+  testutil::WriteFile(path, kEarlierContent);
+  std::ostringstream console;
+  DiagnosticsLog log(path, DiagnosticsLog::DEBUG, &console);
+  log << "FATAL: ended early" << "[end-entry]";
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.FileHeld());
+  log << "INFO: late" << "[end-entry]";
+  EXPECT_EQ(console.str(), "ended early\nlate\n");
+  EXPECT_EQ(EntryLines(path), std::vector<std::string>{L0 + "ended early\"/>"});
+}
+
+TEST(DiagnosticsLog, NewOrEmptyFileIsNotHeld) {
+  testutil::ScratchDir dir;
+  testutil::WriteFile(dir.file("empty.xml"), "");
+  std::ostringstream console;
+  for (const char* name : {"new.xml", "empty.xml"})
+    EXPECT_FALSE(DiagnosticsLog(dir.file(name), DiagnosticsLog::DEBUG, &console).FileHeld()) << name;
 }
 
 TEST(DiagnosticsLog, NameOfAProcess) {
